The tests for the typed client folder leave several edge cases open. No row covers a client folder that holds the data folder, although the class comment says it is refused. Nothing tries redundant slashes, a folder reached inside the data folder through a link, or a pasted tab. Nothing shows that the page takes another folder after a refusal, or that a folder beside the data folder with a similar name is accepted. Please cover these cases: a wrong refusal blocks a good folder, and a missed one puts the installation records at risk.

The class comment promises that a folder is refused when its client folder is, holds or lies in the data folder, however it is spelt. The rows beside the ones I am adding spell the data folder's parent through a link and through "~" and "..", so there the client folder is the data folder itself. The "holds" relation is the one I want most, because a client folder above the data folder would carry the records away with it when it is removed.

That relation is awkward to produce. The client folder always ends in "/Plugin-client", while the folders above the data folder in the sandbox are "appdata" and "Kestrelgrid". No plainly typed folder there gives an ancestor with the right last component. A link does: "holder/Plugin-client" points to "appdata", so typing "@/holder" names a client folder that really contains "Kestrelgrid/Plugin-client". I create it in initTestCase next to the existing "linked" link, since both belong to the sandbox's fixed layout.

This row rests on the program resolving the link in the last component, not just in the folder the user typed. The comment's "however it is spelt" asks for that, and the "linked" row already needs links to be resolved, so it probably holds. It still has to be checked by running the row. If the program resolves only the typed part, the row points at a real gap in the refusal.

Two more refused rows are cheap. "@//appdata/./Kestrelgrid/" has a doubled slash, a "." and a trailing slash, and is still the data folder's parent. "@/linked/Plugin-client/local" goes through the link into the data folder, so its client folder lies in the data folder. For both, the message should name the cleaned path of what was typed, with the link left as it is, because the "linked" and "~" rows already expect that kind of message.

A refusal that is too broad is the opposite mistake. "%/Plugin-client-2" lies beside the data folder and its path begins with the data folder's path, so a comparison of bare string prefixes would refuse it wrongly. The row expects it to be taken. The present lines cannot express this, because installed only has "@" replaced. The expected client folder would stay "%/Plugin-client-2/Plugin-client" and could never match the recorded install_path. With "%" replaced too, it becomes the sandbox path followed by "/appdata/Kestrelgrid/Plugin-client-2/Plugin-client".

The same row breaks the last check on the accepted path. That check looks for folders whose name contains the installed folder's name, so that a variant with stray white space is noticed, but it searches m_sandbox directly. For "Plugin-client-2" it would find an empty list there instead of the one expected name. I search the directory that contains the installed folder instead. For "@/trail" that directory is still the sandbox, so the existing rows check exactly what they check today.

The refusal branch always cancels and returns, so a run never shows that the user can correct the field on the page that stayed. I let a row give both a refusal and an installed folder. Take "%" with "data" and "@/second": under the present lines the run ends after the refusal and "@/second" is never used. Under the new lines the program keeps running, the checks that nothing is installed pass first, "@/second" is typed into the field, and the run goes on to the install and the record checks with "/second/Plugin-client" as the client folder.

I considered a separate test for this correction, but it would repeat the start, the refusal, the install and the uninstall that this function already has. Reusing the two columns needs only a condition around cancel and around the early return, and a call after them that enters the installed folder. Rows with an empty installed value keep their order: cancel first, then the three checks, then return. The three checks also run for the new rows, only with the program still open, which is safe because a refusal must not have written anything by then.

For control characters, the message text mentions a tab, so "@/kg\tnext" gets a row next to the line break. Its counterpart is a tab before the folder, which is white space around it and should go, leaving "@/tabbed". Both are pasted, because a typed tab would probably move the focus instead of entering the field. The line break inside the folder also gets a row that is corrected afterwards, so both kinds of refusal are shown to leave a page that can still be used.

The accepted rows each cost an install and an uninstall, so I add just four of them: two after a refusal, one beside the data folder and one with the leading tab. Their folder names are distinct, so the wildcard check for one row does not match the folder of another. The comments need to follow as well: the one above the rows has to explain a row with both values and the second link, and the class comment has to mention the correction and the neighbouring folder.

@@ -16,7 +16,9 @@
 // The client folder field of the install page in the real window, typed or pasted as a user
 // does: a folder whose client folder ("<folder>/Plugin-client") is, holds or lies in the data
 // folder, however it is spelt, and a folder with a line break inside are refused on the page
-// with a message that says why, and nothing is installed; white space around a folder goes.
+// with a message that says why, and nothing is installed until another folder is entered
+// there; a folder beside the data folder is taken, even when its name begins with the data
+// folder's; white space around a folder goes.
 // And a client that an earlier run recorded in the data folder is not uninstalled: its
 // uninstaller would take the records with its folder. After each run the records are
 // compared with the disk.
@@ -56,13 +58,19 @@
         QVERIFY2(startSandboxAndDisplay(&error), qPrintable(error));
         QVERIFY2(startSite({}, &error), qPrintable(error));
         QVERIFY(QFile::link(dataParent(), path(QStringLiteral("linked"))));
+        // A client folder that holds the data folder: no folder above the data folder in the
+        // sandbox is named "Plugin-client", so a link has to give one that name.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("holder"))));
+        QVERIFY(QFile::link(path(QStringLiteral("appdata")), path(QStringLiteral("holder/Plugin-client"))));
     }
 
     void cleanupTestCase() { m_driver.reset(); }
 
     // "@" stands for the sandbox, "%" for the data folder's parent; `refusal` "data" or
-    // "control" when refused, else the client's folder is "<installed>/Plugin-client".
-    // "@/linked" leads to "%"; the home folder is "@/home".
+    // "control" when refused, else the client's folder is "<installed>/Plugin-client". With
+    // both given, `installed` is entered on the same page after the refusal, and is taken.
+    // "@/linked" leads to "%" and "@/holder/Plugin-client" to "@/appdata"; the home folder is
+    // "@/home".
     void typedClientFolder_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,7 +82,19 @@
         QTest::newRow("the data folder's parent through a link") << "@/linked" << false << "data" << "";
         QTest::newRow("the data folder's parent through \"~\" and \"..\"") << "~/../appdata/Kestrelgrid" << false
                                                                         << "data" << "";
+        QTest::newRow("the data folder's parent with needless slashes and \".\"") << "@//appdata/./Kestrelgrid/" << false
+                                                                              << "data" << "";
+        QTest::newRow("a folder in the data folder through a link") << "@/linked/Plugin-client/local" << false
+                                                                    << "data" << "";
+        QTest::newRow("a client folder that holds the data folder") << "@/holder" << false << "data" << "";
+        QTest::newRow("the data folder's parent, then another folder") << "%" << false << "data" << "@/second";
         QTest::newRow("a pasted line break inside") << "@/kg\nnext" << true << "control" << "";
+        QTest::newRow("a pasted tab inside") << "@/kg\tnext" << true << "control" << "";
+        QTest::newRow("a pasted line break inside, then another folder") << "@/kg\nnext" << true << "control"
+                                                                         << "@/mended";
+        QTest::newRow("beside the data folder, its name and more") << "%/Plugin-client-2" << false << ""
+                                                                   << "%/Plugin-client-2";
+        QTest::newRow("a pasted tab before") << "\t@/tabbed" << true << "" << "@/tabbed";
         QTest::newRow("spaces around") << "  @/trail  " << false << "" << "@/trail";
         QTest::newRow("a pasted line break at the end") << "@/pasted\n" << true << "" << "@/pasted";
     }
@@ -86,7 +106,7 @@
         QFETCH(QString, refusal);
         QFETCH(QString, installed);
         text.replace(QLatin1Char('@'), m_sandbox).replace(QLatin1Char('%'), dataParent());
-        installed.replace(QLatin1Char('@'), m_sandbox);
+        installed.replace(QLatin1Char('@'), m_sandbox).replace(QLatin1Char('%'), dataParent());
         QString error;
 
         std::unique_ptr<ProgramRun> run = startProgram();
@@ -116,11 +136,15 @@
             DEMO_VERIFY(shown == expected, QStringLiteral("the message says \"%1\"").arg(shown), run.get());
             DEMO_VERIFY(answerOk(*run, QStringLiteral("Install"), &error), error, run.get());
             QCOMPARE(run->last().window(DemoDriver::kSelect)->text(QStringLiteral("lineEdit_client_path")), text);
-            DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
+            if (installed.isEmpty())
+                DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
             QVERIFY(!clientRecord().value(QStringLiteral("is_installed")).toBool());
             QCOMPARE(clientInstalls(), QStringList());
             QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("/Plugin-client")));
-            return;
+            if (installed.isEmpty())
+                return;
+            // The page that stayed takes another folder.
+            DEMO_VERIFY(enterClientFolder(*run, installed, false, &error), error, run.get());
         }
 
         // Taken without the white space around it: installed, recorded and shown so.
@@ -129,8 +153,10 @@
         const QString clientFolder = installed + QStringLiteral("/Plugin-client");
         QCOMPARE(clientRecord().value(QStringLiteral("install_path")).toString(), clientFolder);
         QCOMPARE(clientInstalls(), QStringList{clientFolder});
-        const QString name = QFileInfo(installed).fileName();
-        QCOMPARE(QDir(m_sandbox).entryList({QLatin1Char('*') + name + QLatin1Char('*')}, QDir::Dirs), QStringList{name});
+        // No second folder beside it, such as one with the white space in its name.
+        const QFileInfo taken(installed);
+        const QString name = taken.fileName();
+        QCOMPARE(taken.dir().entryList({QLatin1Char('*') + name + QLatin1Char('*')}, QDir::Dirs), QStringList{name});
 
         // The next run uninstalls it again, for the rows after this one.
         run = startProgram();
